Masked textures, the ones whose picture has a mask half below it, ignore the stretch modes that place a single strip. Modes 2, 3, 6 and 7 mean one row at the top, one column at the left, one row at the bottom and one column at the right, but a masked texture with any of them is tiled over the whole area. Please make masked textures follow these four modes as plain textures do, with the section colour filling the rest of a section background. Skins can then use a masked edge strip.

A texture's stretch mode says where its tiles go. The comment above PaintTexture gives the list: 2 and 3 tile one row at the top or one column at the left, and 6 and 7 tile a row at the bottom or a column at the right. PaintLayers hands the same mask.StretchMode to both painters, PaintTexture for plain masks and PaintMaskedTexture for masks with a non-zero MaskType. A skin author can therefore expect the number to mean the same thing in both cases.

It doesn't. PaintMaskedTexture only asks whether stretchMode is 10. Every other value goes into one loop that runs from r.Top to r.Bottom and from r.Left to r.Right, so a masked texture meant as a single edge strip repeats over the whole area. PaintLayers then sets uncovered to kCovered without looking at the mode, so even a correctly placed strip would leave the remainder without its colour. Both halves have to change together.

Take r as 0,0,100,50 and a mask whose R is 120x40 with an ImageCount of 3, which gives 40x20 tiles. In mode 2 the present loop starts rows at y 0, 20 and 40, so the texture covers all 50 pixels of height, and PaintLayers records full cover. With the new code the tiles stay within 0,0,100,20, and the remainder 0,20,100,50 becomes uncovered, to be filled with the section colour. In mode 7 the tiles take 60,0,100,50 and the remainder is 0,0,60,50.

I want one place that decides both the tiled part and the remainder, because the painter needs the first and PaintLayers needs the second. PlaceMasked returns the two rectangles together, so they can't drift apart. The tile size also moves into a small helper, MaskedTileSize, since both callers must divide R by the frame count and halve its height in exactly the same way.

The alternative is to let PaintLayers pass only the strip as r and leave PaintMaskedTexture alone. That goes wrong when the area is smaller than a tile in modes 6 and 7, because the strip then starts above or to the left of the area. Passing it uncut could paint outside r, and cutting it first would make the loop take the frame's top-left corner, so the wrong end of the picture would show. Returning the remainder from PaintMaskedTexture isn't open to me either, as it is declared in the header with a void result.

So the loop keeps the strip uncut and intersects each tile with r, moving the source start by the same distance as the cut. With r 0,0,100,12 and a tile height of 20, mode 6 starts its row at y -8. The cell becomes 12 rows high from y 0, and copying starts at R.Top + 8, so the bottom of the picture stays on the bottom edge. The remainder would be 0,0,100,-8, which is empty, and PlaceMasked turns it into kCovered so that no fill follows.

Modes without a single tiled strip keep their present result. For them PlaceMasked returns r as the tiled part and kCovered as the remainder, so the loop visits the same positions and the intersection gives the same widths and heights as the old std::min calls, with no offset into the source. That includes 1, 4 and 5, which stretch a plain texture. A masked one needs its picture and mask halves scaled together before blending, which is a separate piece of work. Mode 10 still goes through its own whole-tile branch, and its result in PaintLayers is still kCovered.

A mask whose tile size comes out as zero deserves a thought, because PaintMaskedTexture returns early for it. PlaceMasked checks both dimensions first and reports r and kCovered, so PaintLayers treats such a mask just as it does today rather than filling part of the area with colour.

Callers will notice the difference only where a skin has a masked texture with one of these four modes. Those sections now show a strip with the section colour beside it instead of a tiled face, and that is the purpose. Code that calls PaintMaskedTexture directly with mode 2, 3, 6 or 7 gets only the strip and has to paint the remainder itself, so I say so in the comment above the function. The direct calls I know of in the background tests pass 10, so they aren't affected.

Tests should paint a masked texture in each of the four modes into an area larger than a tile and check pixels on both sides of the strip's edge, once directly and once through a section so that the colour fill is checked too. Another case should use an area lower than the tile in mode 6 and narrower than the tile in mode 7, and confirm that the far end of the picture is what shows. A check that mode 0 still tiles everything would guard the shared loop.

@@ -4,9 +4,9 @@
  * ApplyTransparency then decides between painting directly and blending over the parent's picture,
  * and PaintLayers stacks texture, gradient and colour. Textures are either whole pictures tiled by
  * TileImage or rectangles of the manager's master bitmap placed by stretch mode in PaintTexture;
- * see-through masks go pixel by pixel through CopyMaskedSeeThrough. The file also draws disabled
- * looks and soft shadows, and paints windowless children off-screen over the background their
- * container publishes.
+ * see-through masks are placed by PaintMaskedTexture and go pixel by pixel through
+ * CopyMaskedSeeThrough. The file also draws disabled looks and soft shadows, and paints windowless
+ * children off-screen over the background their container publishes.
  */
 #include "skin/render/sBackground.h"
 
@@ -62,6 +62,44 @@
   return mask.Manager ? mask.Manager->MasterBitmap() : nullptr;
 }
 
+// One tile of a masked texture. R holds ImageCount frames side by side, with the picture in its
+// upper half and the mask in the lower half, so a tile is one frame wide and half as high. R 120x40
+// with ImageCount 3 gives 40x20 tiles, and a count of 0 counts as 1.
+TSize MaskedTileSize(const TsMaskData& mask) {
+  return {mask.R.Width() / std::max<int>(mask.ImageCount, 1), mask.R.Height() / 2};
+}
+
+// Where the tiles of a masked texture go, and what they leave for the caller's fill.
+struct TMaskedPlacement {
+  TRect Tiles;  // may reach past the area when a tile is larger than it
+  TRect Rest;   // kCovered when nothing is left
+};
+
+// Modes 2, 3, 6 and 7 take one row or column, as in PaintTexture; other modes take all of r.
+TMaskedPlacement PlaceMasked(const TRect& r, int stretchMode, const TSize& tile) {
+  TMaskedPlacement place{r, kCovered};
+  const int w = tile.cx, h = tile.cy;
+  if (w <= 0 || h <= 0) return place;
+  switch (stretchMode) {
+    case 2:
+      place = {{r.Left, r.Top, r.Right, r.Top + h}, {r.Left, r.Top + h, r.Right, r.Bottom}};
+      break;
+    case 3:
+      place = {{r.Left, r.Top, r.Left + w, r.Bottom}, {r.Left + w, r.Top, r.Right, r.Bottom}};
+      break;
+    case 6:
+      place = {{r.Left, r.Bottom - h, r.Right, r.Bottom}, {r.Left, r.Top, r.Right, r.Bottom - h}};
+      break;
+    case 7:
+      place = {{r.Right - w, r.Top, r.Right, r.Bottom}, {r.Left, r.Top, r.Right - w, r.Bottom}};
+      break;
+    default:
+      break;
+  }
+  if (place.Rest.IsEmpty()) place.Rest = kCovered;
+  return place;
+}
+
 bool SourceUsable(const TsBgSource& source) { return source.Valid && Is24(source.Image); }
 
 // The parent's picture behind `r`: ParentFillColor when it is set and allowed, else a copy
@@ -113,10 +151,10 @@
     } else if (set.MaskIndex >= 0) {
       const TsMaskData& mask = set.Manager->Masks()[size_t(set.MaskIndex)];
       // A non-zero mask type means a picture half and a mask half. PaintMaskedTexture draws it,
-      // and its result counts as full cover.
+      // and what its row or column leaves free gets Color below.
       if (mask.MaskType != 0) {
         PaintMaskedTexture(target, r, source, mask.StretchMode, mask);
-        uncovered = kCovered;
+        uncovered = PlaceMasked(r, mask.StretchMode, MaskedTileSize(mask)).Rest;
       } else {
         uncovered = PaintTexture(&dc, r, mask.Bmp.get(), mask.StretchMode, &mask);
       }
@@ -230,7 +268,8 @@
 // is tiled whole. Otherwise the mask's rectangle R in the manager's master bitmap is placed by
 // stretch mode: 0 tile, 1 stretch, 2 and 3 tile one row at the top or one column at the left, 4
 // and 5 stretch into that row or column, 6 and 7 tile a row at the bottom or a column at the
-// right, and 10 tiles whole rows only.
+// right, and 10 tiles whole rows only. PlaceMasked does the same for masked textures in modes 2, 3,
+// 6 and 7.
 TRect PaintTexture(HDC dc, TRect r, const TDib* picture, int stretchMode, const TsMaskData* mask) {
   if (picture && !picture->Empty()) {
     TileImage(dc, r, picture);
@@ -297,19 +336,23 @@
   return uncovered;
 }
 
+// Modes 2, 3, 6 and 7 paint one row or column and leave the rest of r to the caller; 10 paints
+// whole tiles only, and every other mode tiles all of r.
 void PaintMaskedTexture(TDib* bitmap, TRect r, TsBgSource& source, int stretchMode, const TsMaskData& mask) {
   if (!mask.Manager || !Is24(bitmap) || !MaskPicture(mask)) return;
-  // R holds ImageCount frames side by side, with the picture in its upper half and the mask in the
-  // lower half, so a tile is one frame wide and half as high. R 120x40 with ImageCount 3 gives
-  // 40x20 tiles, and a count of 0 counts as 1.
-  const int w = mask.R.Width() / std::max<int>(mask.ImageCount, 1), h = mask.R.Height() / 2;
+  const TSize tile = MaskedTileSize(mask);
+  const int w = tile.cx, h = tile.cy;
   if (w <= 0 || h <= 0 || r.IsEmpty()) return;
   if (stretchMode != 10) {
-    for (int y = r.Top; y < r.Bottom; y += h)
-      for (int x = r.Left; x < r.Right; x += w) {
-        // Edge tiles are cut to what remains of r, always taken from the frame's top-left corner.
-        const int cw = std::min(w, r.Right - x), ch = std::min(h, r.Bottom - y);
-        CopyMaskedSeeThrough(Bounds(x, y, cw, ch), Bounds(mask.R.Left, mask.R.Top, cw, ch), bitmap, mask, source);
+    const TRect tiles = PlaceMasked(r, stretchMode, tile).Tiles;
+    for (int y = tiles.Top; y < tiles.Bottom; y += h)
+      for (int x = tiles.Left; x < tiles.Right; x += w) {
+        // Tiles are cut to r. A bottom row or right column larger than r loses its top or left
+        // part, and the source start follows that cut.
+        const TRect cell = Bounds(x, y, w, h).Intersect(r);
+        if (cell.IsEmpty()) continue;
+        const TRect from = Bounds(mask.R.Left + cell.Left - x, mask.R.Top + cell.Top - y, cell.Width(), cell.Height());
+        CopyMaskedSeeThrough(cell, from, bitmap, mask, source);
       }
     return;
   }
